Once the style numbers run out, a new text style can be shown with a poor substitute. The plain style, number 0, is not considered, so unemphasised text can turn bold when the used styles are all bold, although the plain style has the right font. Styles whose font differs are also ranked by colour alone, so bold italic text can lose both attributes while a bold style is available. The substitute should be chosen from the plain style as well, and should differ in as few font attributes as possible before colours decide. Exact font matches must still come first.

When IsFull() is true, StyleFor asks Nearest for a substitute and caches that number under the new key. Nearest scores the styles in FUsed: a colour distance for the foreground, another for the background, and a flat 2^40 when the font bits are not equal. The lowest score wins. The purpose is that painting degrades gently, and two parts of this scoring work against that.

The first is that the plain style never competes. The variable best starts as kPlainStyle, but bestScore starts at the maximum qint64, so the first entry of FUsed always replaces it. Number 0 is never handed out, so it is not in FUsed either. The comment in the loop says that any style with the same font bits beats any style without them, yet that does not hold for the plain style, which has a valid number and font bits of 0.

Take a full table in which every used style is tfBold with no background, and one of them has the foreground (0, 0, 200). A request for font style 0 with that same foreground and no background scores exactly 2^40 against that bold style, and its number is returned. The text becomes bold although nobody asked for emphasis. If the plain style is scored too, it gets 195076 for the missing foreground and 0 for the background, which is far below 2^40, so the result is 0. The text loses its colour but keeps its font, which is the priority the class already states.

The second problem is the flat font penalty. It only knows equal or unequal, so among styles with different font bits the colours decide everything. Suppose the request is tfBold | tfItalic with foreground (200, 0, 0), and only two used styles matter: tfBold with (180, 0, 0), and font style 0 with (200, 0, 0), all without a background. Today the bold one scores 2^40 + 400 and the unemphasised one scores 2^40, so both attributes disappear to save a barely visible shade of red. Charging 2^40 for each differing bit leaves the bold style at 2^40 + 400 and raises the other to 2^41, so bold wins.

These two changes belong together. If I only let the plain style compete and keep the flat penalty, I create new bad results. A request for tfBold | tfUnderline without colours would score 2^40 against the plain style and 2^40 + 195076 against a tfBold style with a red foreground, so the plain style would win and the bold would be lost. Counting bits makes the plain style cost 2^41 there, and the bold style is chosen.

I considered simply starting bestScore from the plain style's score, since best already holds kPlainStyle. That is shorter, but it changes ties. With a red foreground and no background requested, a used style with the same font bits, the same red and a yellow background scores 195076, and so does the plain style. Today the used style is returned, and I see no reason to change that. So I score the plain style after the loop and take it only if it is strictly better. Ties among used styles still go to the number used earlier, because the comparison in the loop stays a strict less-than.

The plain style and the used styles have to be measured by the same rule, so the scoring moves out of the loop into small functions in an unnamed namespace, with the two penalties as named constants. The colour distance itself keeps its present values. For the bits I use std::bitset on the exclusive or of the two FontStyle values. A sum over tfBold, tfItalic and tfUnderline would also work, but it would treat any other bit as equal, whereas today's comparison covers the whole int.

The order of priorities stays safe in terms of magnitude. The largest colour total is 2 × 195076 = 390152, well below the 2^40 of a single differing bit, so colours cannot outweigh a font difference. Even 32 differing bits give only 2^45, which leaves ample room in a qint64. An exact font match still costs nothing for the font and therefore still comes before every mismatch.

Callers will notice that StyleFor can now return 0 for a style that is not the default one. The editor control already has to cope with 0, since the default style maps to it, and it reads styles back through Style(number), which gives the plain style for 0. The fallback path does not report a new number, so there is nothing extra to define. The comments that speak only of the nearest used style need to mention the plain one.

Tests should fill the table with bold styles and expect 0 for an unemphasised colour, then fill it with a mix and expect bold italic to land on the bold style. A tie between a used style and the plain one is worth pinning down as well. The existing check, where (0, 3, 100) falls back to (0, 0, 100), keeps its result: that candidate scores 9, against 195076 for the plain style.

@@ -1,12 +1,42 @@
 /*
  * Hands out Scintilla style numbers, one per distinct style. StyleFor looks a style up by a key of
  * its font bits and RGB values and takes the next free number when the key is new. Once all
- * numbers are taken, it caches the number of the nearest used style under the new key. FStyles
- * records the style behind each number so that Nearest and Style can read it back.
+ * numbers are taken, it caches the number of the nearest style, used or plain, under the new key.
+ * FStyles records the style behind each number so that Nearest and Style can read it back.
  */
 #include "app/editor/style_allocator.h"
 
+#include <bitset>
 #include <limits>
+
+namespace
+{
+
+// Missing colours only match missing colours well; the penalty exceeds any real distance.
+constexpr qint64 kMissingColourPenalty = 3 * 255 * 255 + 1;
+// Far exceeds the largest colour total of 2 × kMissingColourPenalty, so colours only decide between
+// styles that differ in equally many font bits.
+constexpr qint64 kFontBitPenalty = qint64(1) << 40;
+
+qint64 ColourDistance(const QColor& a, const QColor& b)
+{
+    if (a.isValid() != b.isValid())
+        return kMissingColourPenalty;
+    if (!a.isValid())
+        return 0;
+    const qint64 dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+qint64 StyleDistance(const TTextStyle& a, const TTextStyle& b)
+{
+    // Every differing bit counts, so bold italic degrades to bold rather than to plain.
+    const qint64 fontBits = qint64(std::bitset<32>(unsigned(a.FontStyle ^ b.FontStyle)).count());
+    return fontBits * kFontBitPenalty + ColourDistance(a.Foreground, b.Foreground)
+           + ColourDistance(a.Background, b.Background);
+}
+
+} // namespace
 
 TStyleAllocator::TKey TStyleAllocator::KeyOf(const TTextStyle& style)
 {
@@ -38,7 +68,8 @@
     // Once its fallback is cached, a combination returns through the lookup above with isNew left
     // false.
     if (IsFull()) {
-        // Remember the fallback so that the search runs once per combination.
+        // Remember the fallback, which may be kPlainStyle, so that the search runs once per
+        // combination.
         const int nearest = Nearest(style);
         FByKey.emplace(key, nearest);
         return nearest;
@@ -59,31 +90,19 @@
 
 int TStyleAllocator::Nearest(const TTextStyle& style) const
 {
-    // Missing colours only match missing colours well; the penalty exceeds any real distance.
-    const auto distance = [](const QColor& a, const QColor& b) -> qint64 {
-        if (a.isValid() != b.isValid())
-            return 3 * 255 * 255 + 1;
-        if (!a.isValid())
-            return 0;
-        const qint64 dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-        return dr * dr + dg * dg + db * db;
-    };
     int best = kPlainStyle;
     qint64 bestScore = std::numeric_limits<qint64>::max();
     for (int number : FUsed) {
-        const TTextStyle& s = FStyles[number];
-        qint64 score = distance(s.Foreground, style.Foreground) + distance(s.Background, style.Background);
-        // The font-style penalty, 2^40, far exceeds the largest colour total of 2 × (3·255² + 1),
-        // so any style with the same font bits beats any style without them. Ties keep the number
-        // used earlier.
-        if (s.FontStyle != style.FontStyle)
-            score += qint64(1) << 40;
+        const qint64 score = StyleDistance(FStyles[number], style);
+        // Ties keep the number used earlier.
         if (score < bestScore) {
             bestScore = score;
             best = number;
         }
     }
-    return best;
+    // The plain style is not in FUsed but can be the closest one. It comes last so that a used
+    // style wins a tie against it.
+    return StyleDistance(TTextStyle(), style) < bestScore ? kPlainStyle : best;
 }
 
 void TStyleAllocator::Clear()
